parse_public_key_arg takes an ed25519 public key only as an OpenSSH line or as 64 hex digits. OpenSSH can also export the same key as an SSH2 public key block (RFC 4716, what `ssh-keygen -e` writes), and a user who pastes that block is refused even though the key inside is good.

Accept such a block as a typed public key, including its header lines and key data spread over several lines. A malformed block, or one holding another key type, should be refused with a message saying what is wrong with the block. Input accepted today must give the same key.

parse_public_key_arg trims the text and then chooses a reader. A text that starts with "ssh-" goes to parse_openssh_public_key_line, and a text of exactly 64 characters goes to the hex parser. Any other length is, as the comment there says, told about both accepted forms. An SSH2 public key block starts with four dashes, so it can never reach the OpenSSH reader.

This matters because the block carries exactly the same data as the OpenSSH line. Its body is the base64 of the same blob: a length-prefixed type name followed by a length-prefixed 32-byte key. Only the wrapping differs. The code that can verify this blob already exists, but it sits in the second half of parse_openssh_public_key_line, where only a line with a type name in front can get to it.

Take a block with no headers as an example. For ed25519 the blob is 4 + 11 + 4 + 32 = 51 bytes, which is 68 base64 characters without padding. The begin line has 31 characters and the end line 29, so with two line feeds the text is 130 characters long. Today it does not start with "ssh-" and its size is not 64, so it is refused without anything inside it being read. With the new reader the begin line matches, the 68 characters are collected, the end line closes the block, and the caller gets the 32-byte key.

The obvious shortcut is to pull the base64 out of the block, put "ssh-ed25519 " in front and call parse_openssh_public_key_line on the result. I don't want that, because it invents a type name the user never supplied. An RSA key in a block would then fail with "key type does not match the key data", which is wrong: nothing in that block disagrees with anything else. The useful answer is "key is not ed25519", and that needs the type to come from the blob itself.

So I move the blob half of the line reader into a helper, read_key_blob, which takes the base64 text and an optional stated type. The line reader passes the type it found in front of the data, and the mismatch check runs as it does now. The block reader passes std::nullopt, because an SSH2 block names its type only inside the blob, and the mismatch check is skipped.

For OpenSSH lines the outcome has to stay identical. The checks keep their order: base64, then a truncated type, then the mismatch, then the ed25519 test, then a truncated key, then the length. The ed25519 test now looks at blob_type_text instead of the type from the line, but by then the mismatch check has already established that the two are equal. The descriptions and the wrong_type flag therefore come out as before for every line.

The fail lambda is needed by three functions now, so it becomes a small file-local function, unreadable_key, that still sets wrong_type to false. The comment explaining what false means moves along with it. The one case that sets the flag to true, a well-formed key of another type, stays inside read_key_blob and now serves both text forms.

For the block itself, next_line from plain_text.hpp already gives lines without the line feed or a preceding carriage return, so a file saved with Windows line endings needs no special handling. I also trim each line with trim_white_space, since a pasted block may be indented. White space inside a line of key data is not removed, and base64_decode refuses it because a space has no base64 value.

Headers have the form "Tag: value" and come before the data. A colon is not a base64 character, so its presence is enough to tell a header from key data. A header ending in a backslash continues on the next line, and that next line may contain no colon at all, so the reader has to remember the continuation; otherwise half a comment would be glued onto the key. Header values are skipped, just as the comment of an OpenSSH line is ignored. A header that turns up after key data is refused, because the format puts headers first.

The end line is required, and nothing may follow it. A missing end line suggests the paste was cut short, and saying so is clearer than a complaint about truncated key data. Text after the end line might be a second key, and quietly taking the first of two keys is not something a command should do for the user. The argument is trimmed beforehand, so an ordinary trailing line feed does not count as such text.

One likely accident is a block whose line feeds have been turned into spaces on the way to the command line. The 130-character example then becomes a single line that begins with the marker but isn't equal to it. Today it gets the same answer as any text of the wrong length. With the new code the result is "SSH2 public key block is not an ed25519 public key: key format error: the begin marker is not on a line of its own", which points at the actual damage.

The dispatch tests for the begin marker before the length test, for the same reason the OpenSSH test comes first: a damaged block that happens to be 64 characters long should not be reported as bad hex. No input accepted today can be captured by the new branch, since a text starting with dashes is neither an OpenSSH line nor hex. Unlike the OpenSSH branch, I don't repeat the text in the message, because a block spans several lines and would bury the reason. I leave the closing message for other lengths alone, as tests may well compare its wording, and adjust only the comment that speaks of both accepted forms.

parse_openssh_public_key_line should keep refusing a block. It is meant to read one line, and a format patch test in the program calls it directly on such a line, so widening it would blur its contract. The choice between forms belongs in the argument reader, which already makes that choice, and its signature does not change.

The tests should pin that a block with a Comment header yields the same key as the matching OpenSSH line, that the data may be split over two lines, and that a header continued with a backslash is skipped whole. On the refusing side they should cover a missing end line, text after the end line, a block without key data, and one holding another key type, which must report "key is not ed25519". It is also worth checking that an OpenSSH line with a mislabelled type still gets the mismatch description, because that is the check that has become conditional.

@@ -1,8 +1,9 @@
 /*
  * Turns ids and keys into text and back, and reads public keys typed by a user. Hex and the k-to-z
  * letters both put the high nibble first. A typed key is trimmed, then sent by its prefix or
- * length to the OpenSSH reader or the hex parser. Bad text is reported through the return value;
- * only a failure to mint a change id stops the program.
+ * length to the OpenSSH line reader, the SSH2 block reader or the hex parser; the two SSH readers
+ * share one check of the key blob. Bad text is reported through the return value; only a failure
+ * to mint a change id stops the program.
  */
 #include "varn-codec/ids.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The first and last lines of an SSH2 public key block (RFC 4716), which `ssh-keygen -e` writes.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +89,72 @@
   return s;
 }
 
+std::unexpected<SshKeyLineError> unreadable_key(std::string text) {
+  // False marks a key that could not be read, as opposed to a well-formed key of another type.
+  return std::unexpected(SshKeyLineError{false, std::move(text)});
+}
+
+// Reads the base64 key blob that both SSH text forms carry: the type name, then the key. An
+// OpenSSH line also states the type in front of the blob; an SSH2 block does not and passes none.
+std::expected<PublicKey, SshKeyLineError> read_key_blob(
+    std::string_view data, std::optional<std::string_view> stated_type) {
+  auto blob = base64_decode(data);
+  if (!blob) return unreadable_key("key data is not valid base64");
+  // Shrinks as each string is read. It and the strings taken from it point into blob, which must
+  // stay alive until the key is built.
+  std::span<const std::uint8_t> rest(*blob);
+  auto blob_type = ssh_string(rest);
+  if (!blob_type) return unreadable_key("key data is truncated");
+  std::string_view blob_type_text(reinterpret_cast<const char*>(blob_type->data()),
+                                  blob_type->size());
+  // Compared before the ed25519 test, so that a mislabelled line counts as damaged and wrong_type
+  // is kept for keys whose type names do not contradict each other.
+  if (stated_type && blob_type_text != *stated_type)
+    return unreadable_key("key type does not match the key data");
+  if (blob_type_text != "ssh-ed25519")
+    return std::unexpected(SshKeyLineError{true, "key is not ed25519"});
+  auto key = ssh_string(rest);
+  if (!key) return unreadable_key("key data is truncated");
+  // Exactly one 32-byte string may follow the type. This check is also what allows the result
+  // below to be dereferenced untested.
+  if (key->size() != PublicKey::kSize || !rest.empty())
+    return unreadable_key("ed25519 key data has the wrong length");
+  return *PublicKey::from_span(*key);
+}
+
+// Reads an SSH2 public key block: the begin line, "Tag: value" headers, base64 key data over any
+// number of lines, the end line. The text is trimmed and starts with the begin marker. Headers are
+// skipped, as the comment of an OpenSSH line is.
+std::expected<PublicKey, SshKeyLineError> parse_ssh2_public_key_block(std::string_view text) {
+  std::size_t pos = 0;
+  // A block whose line feeds were turned into spaces stands on one line and is refused here.
+  if (trim_white_space(next_line(text, pos)) != kSsh2Begin)
+    return unreadable_key("the begin marker is not on a line of its own");
+  std::string data;
+  bool ended = false;
+  // Whether the line before was a header that ended in a backslash and so goes on in this one.
+  bool continued = false;
+  while (!ended && pos < text.size()) {
+    std::string_view line = trim_white_space(next_line(text, pos));
+    if (continued) {
+      continued = line.ends_with('\\');
+    } else if (line == kSsh2End) {
+      ended = true;
+    } else if (line.find(':') != std::string_view::npos) {
+      // A colon is not a base64 character, so it tells a header from key data.
+      if (!data.empty()) return unreadable_key("a header line follows the key data");
+      continued = line.ends_with('\\');
+    } else {
+      data += line;
+    }
+  }
+  if (!ended) return unreadable_key("the end line is missing");
+  // Possibly a second key; the reader does not choose between two.
+  if (pos < text.size()) return unreadable_key("text follows the end line");
+  if (data.empty()) return unreadable_key("missing key data between the begin and end lines");
+  return read_key_blob(data, std::nullopt);
+}
+
 }  // namespace
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
@@ -154,42 +225,19 @@
 }
 
 std::expected<PublicKey, SshKeyLineError> parse_openssh_public_key_line(std::string_view line) {
-  auto fail = [](std::string text) {
-    // False marks a line that could not be read, as opposed to a well-formed key of another type.
-    return std::unexpected(SshKeyLineError{false, std::move(text)});
-  };
   // A leading space leaves the type empty and the line is refused, so callers trim first.
   std::size_t type_end = 0;
   while (type_end < line.size() && !is_space(line[type_end])) ++type_end;
   std::string_view type = line.substr(0, type_end);
-  if (type.empty()) return fail("missing key type");
+  if (type.empty()) return unreadable_key("missing key type");
   std::size_t data_start = type_end;
   while (data_start < line.size() && is_space(line[data_start])) ++data_start;
   // Whatever follows the second field is the comment and is ignored.
   std::size_t data_end = data_start;
   while (data_end < line.size() && !is_space(line[data_end])) ++data_end;
   std::string_view data = line.substr(data_start, data_end - data_start);
-  if (data.empty()) return fail("missing key data after the key type");
-  auto blob = base64_decode(data);
-  if (!blob) return fail("key data is not valid base64");
-  // Shrinks as each string is read. It and the strings taken from it point into blob, which must
-  // stay alive until the key is built.
-  std::span<const std::uint8_t> rest(*blob);
-  auto blob_type = ssh_string(rest);
-  if (!blob_type) return fail("key data is truncated");
-  std::string_view blob_type_text(reinterpret_cast<const char*>(blob_type->data()),
-                                  blob_type->size());
-  // Compared before the ed25519 test, so that a mislabelled line counts as damaged and wrong_type
-  // is kept for lines whose two type names agree.
-  if (blob_type_text != type) return fail("key type does not match the key data");
-  if (type != "ssh-ed25519") return std::unexpected(SshKeyLineError{true, "key is not ed25519"});
-  auto key = ssh_string(rest);
-  if (!key) return fail("key data is truncated");
-  // Exactly one 32-byte string may follow the type. This check is also what allows the result
-  // below to be dereferenced untested.
-  if (key->size() != PublicKey::kSize || !rest.empty())
-    return fail("ed25519 key data has the wrong length");
-  return *PublicKey::from_span(*key);
+  if (data.empty()) return unreadable_key("missing key data after the key type");
+  return read_key_blob(data, type);
 }
 
 std::expected<PublicKey, std::string> parse_public_key_arg(std::string_view text) {
@@ -203,8 +251,17 @@
     return std::unexpected(fmt::format("'{}' is not an ed25519 public key: key format error: {}", t,
                                        key.error().description));
   }
-  // The right length with a wrong digit gets its own message; other lengths are told about both
-  // accepted forms.
+  // Also before the length test, so a damaged block of 64 bytes is not reported as bad hex. The
+  // message leaves the text out, as a block spans several lines.
+  if (t.starts_with(kSsh2Begin)) {
+    auto key = parse_ssh2_public_key_block(t);
+    if (key) return *key;
+    return std::unexpected(
+        fmt::format("SSH2 public key block is not an ed25519 public key: key format error: {}",
+                    key.error().description));
+  }
+  // The right length with a wrong digit gets its own message; other lengths are told about the
+  // two one-line forms.
   if (t.size() == 64) {
     if (auto key = parse_hex_id<PublicKey>(t)) return *key;
     return std::unexpected(fmt::format("invalid hex in public key '{}'", t));
